norva-automate mishandles values that do not fit the booleans-and-strings case. A value for a member declared as double goes over the bus as a string, and text that is no number is not noticed before sending. In the other direction, a get or a value-returning call whose reply lacks a printable value prints an empty line and counts as success, so a script cannot tell it from an empty string. Numbers should be sent as doubles, a malformed number should end the session with an error before any instance is started or attached to, and a missing result should be an error too.

The member table declares a type for each property, argument and result, but the session honours that type only in part. argumentValue tests for kBool and lets everything else fall through to a QString. AutomationType also has kDouble, so a number leaves this function as text.

On D-Bus this matters, because the type is part of the message. A QVariant holding a QString is marshalled with signature s, and one holding a double with signature d. For a set, the value is also wrapped in a QDBusVariant, and that wrapper carries the inner type along. An instance that expects a double probably rejects the string or has to guess at a conversion, and neither is what the table promises.

Take a member declared kDouble and the text "2.5". Under the present lines argumentValue returns QVariant(QString("2.5")), which is a string on the wire. Under the new lines it returns a QVariant holding the double 2.5. I still have to check which entries of the table use kDouble for a writable property or an argument, but the type exists and the function handles it wrongly whenever it is passed in.

Converting raises the question of text that is not a number. The declaration of AutomateCommand says that booleans are already checked to be "true" or "false", and it says nothing similar about numbers. I therefore cannot assume that the parser has refused "2,5" or "abc". Silently turning such text into 0 would be worse than today's behaviour, because the instance would accept a value that nobody typed.

The obvious place to report bad text is argumentValue itself, but that function is const and returns a plain QVariant, while fail is a non-const member. It would have to return an invalid variant that both the set and the call case must test. It would also find the mistake late: with a bad number in the third command, an instance would already be running and two commands would already have taken effect.

So I check the numbers in run, after the bus connection is known to work and before startInstance or attach is chosen. numberProblem walks a command's values, looks up the declared type of each one and returns a message for the first kDouble text that does not parse. run prints it through fail and returns 1, as it does for its other errors. For "2,5" the message says that the member takes a number, not "2,5", and no instance is started.

Finding the declared type needs one small distinction. A set has a single value of the property's own type, while a call takes its values in the order of the arguments array. valueType makes that choice. A get should have no values, so the loop has nothing to visit for it. The existing guarantee that the parser stores exactly argumentCount values for a call keeps the index within the array.

For parsing I use QString::toDouble, which always reads in the C locale. That matches formatted, which uses to_chars precisely so that the decimal separator never depends on the locale. A number printed by a get, such as 0.333333333333333, can therefore be passed back to a set on any machine. std::from_chars would be the natural counterpart in the standard library, but its floating-point overloads arrived later in some library implementations, and Qt is already here. toDouble also reports overflow through its ok flag, so "1e999" is refused and not sent as infinity.

The same neglect of the declared type shows up when results come back. send leaves *result alone when the reply has no arguments, and runCommand starts with an invalid QVariant. For a method with a declared result, formatted then reaches value.toString() on an invalid variant and gets an empty string. The user sees a blank line, and the command returns true.

The get case has a second route to the same blank line. If the reply's argument is not a D-Bus variant, qvariant_cast<QDBusVariant> yields a default-constructed wrapper, whose variant() is invalid. A structure inside the variant ends up the same way, because it arrives as a QDBusArgument that has no conversion to QString. Since --attach accepts whatever bus name it is given, such replies are not purely theoretical.

I make formatted return std::optional<QString>, so the function that knows how to turn a value into text also says when there is none. The alternative is a test on isValid in each case, but that misses the structure and duplicates the message. A valid empty string still converts to QString and still prints an empty line, which is the case that a script has to be able to tell apart.

I deliberately do not demand that the reply's type equals the declared one. An integer sent for a result declared as double prints correctly today through toString, and refusing it would break sessions that work. Only values without any text form become errors, and those yield nothing but an empty line at present.

With that, the get and call cases can share their ending. Both leave the switch with the unwrapped value in result, and the code after it either fails, naming the member and its declared type through automationTypeName, or prints the line and returns true. A method whose type is kNone returns before that point, so it still prints nothing. A kind outside the three cases arrives there with an invalid result and still counts as a failure, now with a message. The comment in send should say who relies on *result being left alone.

Tests should run against a small fake object on a private bus. A double argument should arrive with signature d, and a double property set should carry a double inside its variant. A session with "2,5" for a double should exit with 1 without the fake receiving any earlier command. A declared string result with an empty reply should give exit code 1 and no output, whereas an actual empty string should give one empty line and exit code 0. main returns the value of run directly, so these exit codes are what a calling script sees.

@@ -3,9 +3,11 @@
  * waits for that process's own bus name to appear, or attaches to a given bus name and learns its
  * owner's pid. Each command then becomes one blocking call on the /Document object: property reads
  * and writes go through the standard Properties interface, and method calls go to Norva.Document
- * directly. m_destination and m_processId are set while reaching the instance and are used by
- * every later step. fail prints the reason and returns false, every step passes that up, and so
- * run stops at the first error.
+ * directly. Values are sent in the type that the member table declares; texts for numbers are
+ * checked before the instance is reached, and a reply without its declared result is an error.
+ * m_destination and m_processId are set while reaching the instance and are used by every later
+ * step. fail prints the reason and returns false, every step passes that up, and so run stops at
+ * the first error.
  */
 #include "AutomateSession.h"
 
@@ -23,6 +25,7 @@
 #include <QThread>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -46,19 +49,51 @@
     return QStandardPaths::findExecutable("norva");
 }
 
-// Booleans as true/false and doubles as %.15g in every locale, strings as they are.
-QString formatted(const QVariant& value) {
-    // to_chars never uses the locale's decimal separator. With 15 significant digits, 0.1 prints
-    // as 0.1 and 1.0/3 as 0.333333333333333; 32 bytes hold any such text with its sign and
-    // exponent.
-    if (value.metaType() == QMetaType::fromType<bool>()) return value.toBool() ? "true" : "false";
+// Booleans as true/false and doubles as %.15g in every locale, strings as they are. Gives no text
+// for an invalid variant, which stands for a value missing from the reply, or for a value that
+// has no text form, such as a structure. An empty string is a text like any other.
+std::optional<QString> formatted(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return QString(value.toBool() ? "true" : "false");
     if (value.metaType() == QMetaType::fromType<double>()) {
+        // to_chars never uses the locale's decimal separator. With 15 significant digits, 0.1
+        // prints as 0.1 and 1.0/3 as 0.333333333333333; 32 bytes hold any such text with its sign
+        // and exponent.
         char text[32];
         const auto end = std::to_chars(text, text + sizeof text, value.toDouble(),
                                        std::chars_format::general, 15);
         return QString::fromLatin1(text, static_cast<int>(end.ptr - text));
     }
+    if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
     return value.toString();
+}
+
+// The number that the text spells, or nothing when it spells none or one out of range. toDouble
+// reads in the C locale, so it takes the decimal point that formatted prints.
+std::optional<double> parsedNumber(const std::string& text) {
+    bool ok = false;
+    const double number = QString::fromStdString(text).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The declared type of one of the command's values: a call passes the method's arguments in
+// order, and a set writes the property's own type.
+AutomationType valueType(const AutomateCommand& command, std::size_t index) {
+    if (command.kind == AutomateCommand::Kind::kCall) return command.member->arguments[index];
+    return command.member->type;
+}
+
+// Says which value of the command should be a number and is not; empty when there is none.
+QString numberProblem(const AutomateCommand& command) {
+    for (std::size_t i = 0; i < command.values.size(); ++i) {
+        if (valueType(command, i) != AutomationType::kDouble) continue;
+        if (!parsedNumber(command.values[i]))
+            return QString("%1 takes a number, not \"%2\"")
+                .arg(QString::fromLatin1(command.member->name),
+                     QString::fromStdString(command.values[i]));
+    }
+    return QString();
 }
 
 void printLine(const QString& line) {
@@ -75,6 +110,15 @@
     if (!m_bus.isConnected()) {
         fail("cannot reach the session bus: " + m_bus.lastError().message());
         return 1;
+    }
+    // Checked before the instance is reached, so that a mistyped number neither starts one nor
+    // leaves the commands before it carried out.
+    for (const AutomateCommand& command : request.commands) {
+        const QString problem = numberProblem(command);
+        if (!problem.isEmpty()) {
+            fail(problem);
+            return 1;
+        }
     }
     const bool reached = request.attachTo.empty()
                              ? startInstance()
@@ -140,6 +184,9 @@
                                         const AutomationMember& member) const {
     // Only "true" gives true; the parser has already rejected any text other than true or false.
     if (type == AutomationType::kBool) return QVariant(text == "true");
+    // Sent as a D-Bus double, not as its text. run has already refused any text that does not
+    // parse, so there is always a number here.
+    if (type == AutomationType::kDouble) return QVariant(*parsedNumber(text));
     QString value = QString::fromStdString(text);
     // The instance has its own working folder, so a relative path is this caller's.
     if (std::string_view(member.name) == "OpenDocument" && !value.isEmpty())
@@ -156,8 +203,10 @@
             // Properties.Get replies with the value wrapped in a D-Bus variant, which is unwrapped
             // before formatting.
             if (!send(kProperties, "Get", {kInterface, name}, &result)) return false;
-            printLine(formatted(qvariant_cast<QDBusVariant>(result).variant()));
-            return true;
+            // A reply that holds no such variant unwraps to an invalid value, which is refused
+            // after the switch.
+            result = qvariant_cast<QDBusVariant>(result).variant();
+            break;
         case AutomateCommand::Kind::kSet: {
             // values[0] exists because the parser stores exactly one value for set.
             const QVariant value = argumentValue(member.type, command.values[0], member);
@@ -174,12 +223,19 @@
             if (!send(kInterface, name, arguments, &result)) return false;
             // A method with no return type prints nothing, so the output has one line per get and
             // per value-returning call.
-            if (member.type != AutomationType::kNone) printLine(formatted(result));
-            return true;
+            if (member.type == AutomationType::kNone) return true;
+            break;
         }
     }
-    // Reached only for a kind outside the three cases; it counts as a failure.
-    return false;
+    // A get and a value-returning call end here with their value in result. Printing an empty line
+    // for a missing value would make it look like an empty string. A kind outside the three cases
+    // also arrives with an invalid result and so counts as a failure.
+    const std::optional<QString> text = formatted(result);
+    if (!text)
+        return fail("the reply for " + name + " holds no " + automationTypeName(member.type) +
+                    " value");
+    printLine(*text);
+    return true;
 }
 
 bool AutomateSession::send(const QString& interface, const QString& method,
@@ -190,7 +246,9 @@
     // QDBus::Block waits for the reply without running the event loop, up to the call timeout.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) return fail(reply.errorMessage());
-    // A reply with no arguments leaves *result as the caller set it.
+    // A reply with no arguments leaves *result as the caller set it. runCommand passes an invalid
+    // variant and takes one that is still invalid as a missing result; only it knows whether the
+    // member declares one.
     if (result != nullptr && !reply.arguments().isEmpty()) *result = reply.arguments().first();
     return true;
 }
